The `obj.effect` tests register only one filter, 拡幅, so they cannot show how two named filters in one script relate. Cover these cases on both engines:
- the second filter works on the image the first one left;
- parameters from one call do not reach the next;
- parameter names, older names included, are looked up per filter;
- a refused value ends the script at that call.

A script should also be shown to carry on, with its image unchanged, after an effect name is refused. The older-name test must not leave the program pointing at a destroyed configuration if its script throws.

The fixture registers `Widen` and two `NamedEffect` entries that `obj.effect` must refuse, so a script has exactly one filter it can use by name. That is enough to show that a call works, but not how calls of different filters relate to each other. If the image of one filter never reached a different one, or if a parameter name were resolved against the wrong filter, nothing registered here could reveal it.

I therefore need a second filter whose effect differs from the first. `Widen` changes the width, so the natural counterpart changes only the height and leaves the width alone. I call it `Heighten`, register it as 拡高 and give it one number item, 高さ, with the same range and step as 幅. The two sizes can then be checked independently after a script that uses both filters.

The final size alone does not prove the order. Adding 6 to the width and 2 to the height of a 4 x 3 image gives 10 x 5 either way round. So `Heighten` also notes the size of the image it was handed, and it writes into the list that `Widen::calls()` already keeps. One shared list shows the order of the calls directly, which two separate lists could not.

Take the script that widens by 6 and then heightens by 2. The present fixture does not know the name 拡高, so the second call would be refused and the image would stay 10 x 3. With the second filter registered, the notes should read "6" and "2 on 10x3", and the image ends at 10 x 5. With the calls swapped, the notes should read "2 on 4x3" and then "6", for the same final size.

`runOnImage` returns only the width, or 0 when there is no image. I considered returning a struct with both sizes, but every existing check that compares the result with a number would then have to change without testing anything more. A member, `heightAfter`, set just before the width is returned, leaves those checks as they are. It keeps the value of the latest run that finished, so a test must not read it after a run that throws.

The comment above `Widen::createInstance` says that parameters given in one call do not carry over to the next. That promise deserves a check of its own. Three calls in one script cover it: 幅 6 with 印 set, then no parameters at all, then 幅 2. The widths go from 4 to 10, stay at 10, and end at 12, and the notes should be "6 marked", "0" and "2". If an instance were reused with its old values, the second call would note "6 marked" and widen the image again.

That check depends on the initial state of the check item. The constructor of `Widen` sets the name, role and media but does not touch `mark`, so a note without "marked" rests on whatever the item's constructor chooses. The `BlurEffect` in the registry fixture clears its own switch explicitly, and I do the same here. After that, "marked" in a note can only come from a parameter.

Two filters also make the lookup of parameter names worth testing more sharply. 高さ is a real item name, but it belongs to `Heighten`. Given to 拡幅 it must be as unknown as 無い, which no filter has. A call that passes 無い, 幅 with 6 and 高さ with 2 should log two lines in that order and still widen the image to 10, with the height staying at 3. This catches a lookup that searches more than the named filter's own items.

The same question arises for older names. `findOldScriptItem` resolves them through the section "OldScript.<name>" of effect.conf, so the table belongs to one effect. I want a configuration in which both filters map the same older name, `size`, to different items, and in which only 拡高 maps `tall`. Then `size` must reach 幅 in one call and 高さ in the next, while `tall` given to 拡幅 costs one log line and leaves its width item at 0.

That makes two tests that need a configuration, and the present set-up is fragile. The existing test installs the address of a local `IniFile` with `setEffectConfig` and withdraws it only after `runOnImage` has returned. If the script throws, the withdrawal is skipped, the local object is destroyed, and the program keeps a pointer to it for the tests that follow.

Copying that sequence into a second test would double the weakness. A small class, `ConfigInUse`, writes the file, loads it and installs it in its constructor, then withdraws it in its destructor. Its members are the temporary folder and the document, and both are still alive while the destructor body runs. I could read the text straight into the document with `loadText`, but the existing test goes through a real file, and I keep that path.

A refused value should end the script where it stands. The test for this heightens first, then gives 幅 the text `os.exit()`, then tries to record something. The run must throw, the notes must hold only "2 on 4x3", and nothing must be recorded. This shows both that the earlier call had taken effect and that nothing after the failing call ran. I do not check the image here, because the exception leaves `runOnImage` before the image is taken back.

The test of refused effect names claims that such a name costs one line and nothing else, yet its script ends with the refused call. Recording `obj.w` afterwards shows that the script goes on and still reads 4, and `heightAfter` shows that the height is still 3. The existing checks of the width, the log line and the empty list of notes all stay.

I keep away from behaviour that the headers do not settle, such as how an out-of-range or fractional parameter is stored, because a check on it would be a guess. I expect instances to be made afresh for each call, as the comment on `createInstance` states, and the three-call test pins exactly that. One detail of form matters too: a braced list with two strings inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the comma.

@@ -30,6 +30,8 @@
         role = Effect::EffectRole::Filter;
         media = Effect::EffectMedia::Video;
         menuKind = media;
+        // Cleared here, so that "marked" in a note can only come from a parameter.
+        mark.value = false;
     }
     // Each instance starts from the item defaults, so parameters given in one call do not carry
     // over to the next.
@@ -59,16 +61,55 @@
     Effect::EffectItemCheck mark{&items, Effect::ItemType::Check, "印"};
 };
 
+// A second filter, so that one script can name two. It raises the image by its "高さ" and notes, in
+// the list of the filter above, its value and the size of the image it was handed.
+class Heighten : public Effect::EffectBase {
+public:
+    Heighten() {
+        name = "拡高";
+        role = Effect::EffectRole::Filter;
+        media = Effect::EffectMedia::Video;
+        menuKind = media;
+    }
+    std::shared_ptr<Effect::EffectBase> createInstance() override { return std::make_shared<Heighten>(); }
+    Effect::ImageHandle filterVideo(Effect::EffectContext&, Effect::ImageHandle image) override {
+        Widen::calls().push_back(std::to_string(Widen::roundToInt(height.getPointValue(0))) + " on " +
+                                 std::to_string(image->width) + "x" + std::to_string(image->height));
+        return std::make_unique<Media::ResourceBuffer>(
+            image->width, image->height + static_cast<std::uint32_t>(height.values[0]), image->format);
+    }
+
+    Effect::EffectItemNumber height{&items, "高さ", 0, 0, 100, 1};
+};
+
+// An effect.conf with the given text, in use for as long as the object lives. The program knows the
+// document by its address, so it is withdrawn here even when a script throws.
+class ConfigInUse {
+public:
+    explicit ConfigInUse(const std::string& text) {
+        const auto file = folder_.path() / "effect.conf";
+        TestSupport::writeFile(file, text);
+        config_.loadFile(file.string());
+        Effect::setEffectConfig(&config_);
+    }
+    ~ConfigInUse() { Effect::setEffectConfig(nullptr); }
+
+private:
+    TestSupport::TempDir folder_;
+    System::IniFile config_;
+};
+
 class EffectFunction : public ScriptHost, public ::testing::WithParamInterface<std::string> {
 protected:
     EffectFunction() {
         MediaTest::gpu();
         Effect::EffectService::Phases phases;
         phases.builtinMovements = &RegistryTest::registerStandInMovements;
-        // Besides the filter, two effects are registered that obj.effect must refuse although
+        // Besides the filters, two effects are registered that obj.effect must refuse although
         // their names are known.
         phases.firstEffects = [](Effect::EffectService& s) {
             s.registerEffect<Widen>();
+            s.registerEffect<Heighten>();
             s.registerEffect<RegistryTest::NamedEffect>("画像", 1, 1);
             s.registerEffect<RegistryTest::NamedEffect>("音量", 3, 2);
         };
@@ -90,9 +131,12 @@
         instance->setImage(std::make_unique<Media::ResourceBuffer>(4, 3, Media::DxgiFormat::R16G16B16A16Float));
         instance->run(code, Effect::ScriptOrigin::ScriptFile);
         auto image = instance->takeImage();
+        heightAfter = image ? image->height : 0;
         return image ? image->width : 0;
     }
 
+    // The image's height after the latest run that ended without an exception (0: none).
+    std::uint32_t heightAfter = 0;
     RegistryTest::RegistryHandle registry;
 };
 
@@ -121,25 +165,64 @@
     EXPECT_TRUE(Widen::calls().empty());
 }
 
+TEST_P(EffectFunction, ASecondFilterTakesTheImageTheFirstOneLeft) {
+    EXPECT_EQ(runOnImage("obj.effect('拡幅', '幅', 6) obj.effect('拡高', '高さ', 2) record(tostring(obj.w))"), 10u);
+    EXPECT_EQ(heightAfter, 5u);
+    EXPECT_EQ(Widen::calls(), (std::vector<std::string>{"6", "2 on 10x3"}));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"10"});
+    // The other way round the size comes out the same; only the notes tell the order.
+    Widen::calls().clear();
+    EXPECT_EQ(runOnImage("obj.effect('拡高', '高さ', 2) obj.effect('拡幅', '幅', 6)"), 10u);
+    EXPECT_EQ(heightAfter, 5u);
+    EXPECT_EQ(Widen::calls(), (std::vector<std::string>{"2 on 4x3", "6"}));
+}
+
+TEST_P(EffectFunction, TheParametersOfOneCallDoNotReachTheNext) {
+    // The second call gives no parameters and so widens by the default, 0.
+    EXPECT_EQ(runOnImage("obj.effect('拡幅', '幅', 6, '印', '1') obj.effect('拡幅') obj.effect('拡幅', '幅', 2) "
+                         "record(tostring(obj.w))"),
+              12u);
+    EXPECT_EQ(Widen::calls(), (std::vector<std::string>{"6 marked", "0", "2"}));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"12"});
+}
+
+TEST_P(EffectFunction, AnItemOfAnotherFilterIsAnUnknownParameter) {
+    TestSupport::CapturedLog log;
+    EXPECT_EQ(runOnImage("obj.effect('拡幅', '無い', 1, '幅', 6, '高さ', 2)"), 10u);
+    EXPECT_EQ(heightAfter, 3u);
+    EXPECT_EQ(Widen::calls(), std::vector<std::string>{"6"});
+    EXPECT_EQ(log.texts("SCRIPT"), (std::vector<std::string>{"invalid filter effect param. effect=拡幅 param=無い",
+                                                             "invalid filter effect param. effect=拡幅 param=高さ"}));
+}
+
+TEST_P(EffectFunction, ARefusedValueEndsTheScriptAtItsCall) {
+    EXPECT_THROW(runOnImage("obj.effect('拡高', '高さ', 2) obj.effect('拡幅', '幅', 'os.exit()') record('after')"),
+                 std::exception);
+    EXPECT_EQ(Widen::calls(), std::vector<std::string>{"2 on 4x3"}) << "only the call before it ran";
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_P(EffectFunction, AnOlderParameterNameReachesItsItemThroughTheTableOfOlderNames) {
-    TestSupport::TempDir folder;
     // The section carries the filter's name, and each line maps an older name to an item's name.
     // The last one leads to a name the filter lacks; the log then shows the name as the script
     // wrote it.
-    TestSupport::writeFile(folder.path() / "effect.conf", "[OldScript.拡幅]\r\nwidth=幅\r\nmark=印\r\nghost=無い\r\n");
-    System::IniFile config;
-    config.loadFile((folder.path() / "effect.conf").string());
-    Effect::setEffectConfig(&config);
-    TestSupport::CapturedLog log;
-    const std::uint32_t width =
-        runOnImage("obj.effect('拡幅', 'width', 6, 'mark', '1', 'ghost', 2) record(tostring(obj.w))");
-    // The configuration is a local object known by its address, so it is withdrawn before the test
-    // ends and the width is checked afterwards.
-    Effect::setEffectConfig(nullptr);
-    EXPECT_EQ(width, 10u);
+    const ConfigInUse config("[OldScript.拡幅]\r\nwidth=幅\r\nmark=印\r\nghost=無い\r\n");
+    TestSupport::CapturedLog log;
+    EXPECT_EQ(runOnImage("obj.effect('拡幅', 'width', 6, 'mark', '1', 'ghost', 2) record(tostring(obj.w))"), 10u);
     EXPECT_EQ(Widen::calls(), std::vector<std::string>{"6 marked"});
     // An older name that names no item is as unknown as any other.
     EXPECT_EQ(log.texts("SCRIPT"), std::vector<std::string>{"invalid filter effect param. effect=拡幅 param=ghost"});
+}
+
+TEST_P(EffectFunction, EachFilterHasItsOwnTableOfOlderNames) {
+    // Both filters know "size", each for an item of its own; only the second one knows "tall".
+    const ConfigInUse config("[OldScript.拡幅]\r\nsize=幅\r\n[OldScript.拡高]\r\nsize=高さ\r\ntall=高さ\r\n");
+    TestSupport::CapturedLog log;
+    EXPECT_EQ(runOnImage("obj.effect('拡幅', 'size', 6) obj.effect('拡高', 'size', 2) obj.effect('拡幅', 'tall', 3)"),
+              10u);
+    EXPECT_EQ(heightAfter, 5u);
+    EXPECT_EQ(Widen::calls(), (std::vector<std::string>{"6", "2 on 10x3", "0"}));
+    EXPECT_EQ(log.texts("SCRIPT"), std::vector<std::string>{"invalid filter effect param. effect=拡幅 param=tall"});
 }
 
 TEST_P(EffectFunction, AnUnknownOrNonFilterNameCostsOneLineAndNothingElse) {
@@ -150,7 +233,9 @@
         // A fresh capture for each name keeps the count at one line. The parameter that follows
         // the refused name adds no line of its own.
         TestSupport::CapturedLog log;
-        EXPECT_EQ(runOnImage(std::string("obj.effect('") + name + "', '幅', 6)"), 4u);
+        EXPECT_EQ(runOnImage(std::string("obj.effect('") + name + "', '幅', 6) record(tostring(obj.w))"), 4u);
+        EXPECT_EQ(heightAfter, 3u);
+        EXPECT_EQ(recorded(), std::vector<std::string>{"4"}) << "the script goes on";
         const auto lines = log.find("SCRIPT", "テスト");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, std::string("invalid filter effect. effect=") + name);
